The run tests compare the measured values with what the simulated controller acquired, but a failure only reports false, and the comparison would also pass if the controller had acquired nothing. Several runs skip it, among them sample captures and reference verifications. It is also untested that a capture records how its film would have been judged, which is what stops an NG film from becoming a golden sample unnoticed. Please make a mismatch say where it lies, compare the values in those runs too, and cover captures of failing films and runs of different purposes in turn.

What I care about here is what a run leaves behind, and the most basic part of that is the matrix of measured values. Three tests check it today, all in the same way: they take `acquiredValues()` from the simulated controller and pass it with `measuredValues.values` to `std::equal` inside an `EXPECT_TRUE`. The check is sound when it passes normally, but it has two weaknesses that I want to remove.

The first weakness is the range. `std::equal` takes its length from the acquired vector only. If that vector were empty, the comparison would return true without looking at a single node, and the test would report that every value arrived. A shorter vector would leave the remaining nodes unchecked in the same silent way. The length belongs in the check, and the matrix has a fixed `kNodeCount` of 1664 values to compare it with.

The second weakness is the failure text. Suppose a run stores the values of page 2 again where page 3 belongs. The present line reports that the expression is false and expected to be true, and nothing more. A page holds 64 values, so page 3 starts at flat index 192, which is X3 Y36 because 192 is 3 times 52 plus 36. I want the failure to give the number of differing nodes, the first one by its label, its page, and both values. For this example that means up to 64 of 1664 nodes, starting at X3 Y36 on page 3 if that node differs, which points straight at the page seek.

A helper that returns `::testing::AssertionResult` does this well. It can be used inside `EXPECT_TRUE`, it carries its own message, and the calling test can still append a remark. Comparing the containers with `EXPECT_EQ` is not an option as they stand, because one is a vector and the other a `std::array`, and a dump of two long sequences would be hard to read anyway. An `EXPECT_EQ` per node inside a loop could print a failure for every node of a bad run. One summary with the first position is what somebody debugging this needs.

The helper can take the rig by const reference. `AcquisitionSettingWrites` already reaches the controller through the `simController` pointer for the same reason, and `state()` has a const overload. For the node's name I use `NodeLabel`, so a test failure speaks of a node in the same form as the operator's own NG lines.

Once the check is a single call, it belongs in more runs. The difference criterion acquires a baseline and then the film, so its run is the one where values of the wrong acquisition could plausibly end up in the matrix. The film-fault cases end in NG, yet their values should still be the film's. The run after a replugged board should hold fresh values, and at present that test only looks at the outcome and the OK count there.

The larger gap is in the run purposes. The existing capture test uses a good film and checks the verdict text, the counters, `filmNg` and the reason. `RunState` also carries `captureJudgement`, which records how a captured film would have been judged in production. Its purpose is that a film which would fail is not made a golden sample without a word. No line around that test looks at the field, and the film captured there is a good one.

I therefore want a table of captures under the value-range criterion. The good film should give `Passed`. The `open-node` film passes its self test, but its node X5 Y7 reads 1200 against a lower limit of 19000, so it should give `Ng`. The two short profiles fail the self test and should also give `Ng`. In all four cases the verdict box says "样本" and the counters stay at zero, because a capture is never counted.

The reason text needs care. For a film that passes its self test, I expect exactly "已获取样本（不计入统计）", including for `open-node`, since that line speaks only of the self test. For a short, the declared contract is that the line includes the self test's finding, without fixing the wording around it. So I only require that the finding, for example "通道对GND短路，位置在X 3", occurs in the text. Pinning the whole sentence would tie this test to a layout that it has no reason to own.

Each of those captures runs on a fresh rig, so they cannot show whether one run leaks into the next. I want a second test that drives one tester through six runs: a good film, a shorted capture, a shorted film, a good capture, a reference verification and another good film. Only the three films may move the counters, which therefore end at two OK and one NG. The order matters: the shorted film follows a capture that noted `Ng` and must itself show `NotJudged`, and the reference verification follows a capture that noted `Passed`.

Between those runs the film changes through the simulated profile. A short uses code 0x11, kind 2 and X 4, which the decoder reports as X 3, and a normal film uses 0xFE with the other fields back at 0. After each run I check that the reason names the short exactly when the film is shorted, and that `selfTestFaultX` is 4 or 0 accordingly. The reference verification must also bring the verdict back to "WAIT", because its verdict belongs to the comparison with the reference and not to the run.

Page correction deserves the same treatment for uncounted runs. A capture or a reference verification exists only for its values, so a page lost there does more harm than in one film. I reuse the landing hook that sends the third page command to page 0. An undisturbed run needs 25 page commands, so requiring more than 25 proves that the run really had to seek. I do not fix the exact number, because the number of steps is already the subject of the seek test.

I leave two things out deliberately. I do not assert `captureJudgement` under the sample criterion or under the difference criterion, because how a capture is judged there would still have to be checked, and a guess has no place in a test. I also do not assert `passed` or `startVerdictTimer` on a capture's outcome, since the declared contract gives no explicit value for them in that case.

The existing tests keep their checks. The three `std::equal` comparisons become stricter, because the same values are compared and the length is now compared as well. The reference verification test keeps its check of 1200 at X5 Y7 and additionally compares the whole matrix and expects `NotJudged`. The description at the top of the file should mention the capture's recorded judgement, since it explains what the run purposes decide.

@@ -4,8 +4,10 @@
  * state and counters, the verdict text and the presenter's controls. Profiles choose the film's
  * behaviour: a good film, an open node, shorts, page skew, a difference failure or values that
  * creep upward. The run purposes Film, SampleCapture and ReferenceVerification decide whether a
- * run is judged by the criterion and whether it is counted. Board removal, another device's hot
- * plug and a self test that never ends show how a run aborts and how the tester recovers.
+ * run is judged by the criterion and whether it is counted; a capture also notes how its film would
+ * have been judged. Whatever the purpose, the run's matrix must hold the values the simulated
+ * controller acquired. Board removal, another device's hot plug and a self test that never ends
+ * show how a run aborts and how the tester recovers.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,30 @@
     if (r.outgoing && r.bytes[2] == 3 && (r.bytes[4] | r.bytes[5] << 8) == acquisition->address + 9)
       values.push_back(r.bytes[6]);
   return values;
+}
+
+// Whether the run's matrix holds every value of the controller's last acquisition, in the same flat
+// order 52 x + y. A failure counts the nodes that differ and names the first one with its page.
+::testing::AssertionResult HoldsEveryAcquiredValue(const TesterRig& rig) {
+  const auto& acquired = rig.simController->acquiredValues();
+  const auto& measured = rig.tester.state().run.measuredValues.values;
+  // Without this, an empty or short acquisition would compare equal.
+  if (acquired.size() != measured.size())
+    return ::testing::AssertionFailure() << "the controller acquired " << acquired.size() << " values for "
+                                         << measured.size() << " nodes";
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t node = 0; node < measured.size(); ++node) {
+    if (acquired[node] == measured[node]) continue;
+    if (differing == 0) first = node;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const NodePosition position{static_cast<std::uint8_t>(first / kYChannelCount),
+                              static_cast<std::uint8_t>(first % kYChannelCount)};
+  return ::testing::AssertionFailure() << differing << " of " << measured.size() << " nodes differ, first "
+                                       << NodeLabel(position) << " on page " << first / kValuesPerPage
+                                       << ": acquired " << acquired[first] << ", measured " << measured[first];
 }
 
 TEST(TestRunTest, GoodFilmPassesWithTheWholeLog) {
@@ -66,11 +92,8 @@
   EXPECT_EQ(rig.tester.state().verdictText, "PASS");
   EXPECT_EQ(rig.tester.state().counters.okCount, 1);
   EXPECT_EQ(rig.tester.state().runMessage, elapsed);
-  // Every value the controller acquired reached the matrix, in flat order 52 x + y.
-  const auto& acquired = rig.sim().acquiredValues();
-  // The simulated controller keeps every value it acquired, and the run's matrix must hold them in
-  // the same flat order.
-  EXPECT_TRUE(std::equal(acquired.begin(), acquired.end(), rig.tester.state().run.measuredValues.values.begin()));
+  // The simulated controller keeps every value it acquired, and all of them reached the matrix.
+  EXPECT_TRUE(HoldsEveryAcquiredValue(rig));
   EXPECT_EQ(rig.sim().pageCommands(), 25) << "no next-page command after the last page";
   EXPECT_TRUE(AcquisitionSettingWrites(rig).empty()) << "without the difference criterion byte 9 is not written";
   EXPECT_TRUE(rig.presenter.Enabled(Control::StartButton));
@@ -92,8 +115,7 @@
   EXPECT_EQ(*(at + 2), "target P 3 more,actual P 1");
   EXPECT_EQ(Count(lines, "now++"), 3);
   EXPECT_EQ(Count(lines, "P 3backup"), 1);
-  const auto& acquired = rig.sim().acquiredValues();
-  EXPECT_TRUE(std::equal(acquired.begin(), acquired.end(), rig.tester.state().run.measuredValues.values.begin()));
+  EXPECT_TRUE(HoldsEveryAcquiredValue(rig));
 }
 
 TEST(TestRunTest, SkewedControllerStillDeliversEveryPage) {
@@ -106,8 +128,7 @@
   // The skewed profile must make the run seek at least once in either direction, yet every value
   // still arrives.
   EXPECT_GT(Count(lines, "now++") + Count(lines, "now--"), 0);
-  const auto& acquired = rig.sim().acquiredValues();
-  EXPECT_TRUE(std::equal(acquired.begin(), acquired.end(), rig.tester.state().run.measuredValues.values.begin()));
+  EXPECT_TRUE(HoldsEveryAcquiredValue(rig));
 }
 
 TEST(TestRunTest, DifferenceCriterionAcquiresABaselineFirst) {
@@ -134,6 +155,8 @@
     // The difference at (10, 10) must match the profile's baseline drop to within 200.
     EXPECT_NEAR(run.differenceValues.At(10, 10), baselineDrop, 200);
     EXPECT_EQ(Count(rig.LogLines(), "P 0backup"), 1) << "the baseline is silent";
+    // The film is the last acquisition, so a matrix left with baseline values would differ.
+    EXPECT_TRUE(HoldsEveryAcquiredValue(rig));
   }
 }
 
@@ -181,6 +204,7 @@
     EXPECT_EQ(std::vector<std::string>(selfTest + 1, selfTest + 1 + c.lines.size()), c.lines);
     EXPECT_EQ(rig.tester.state().run.selfTestFaultX, c.faultX);
     EXPECT_EQ(rig.tester.state().run.selfTestFaultY, c.faultY);
+    EXPECT_TRUE(HoldsEveryAcquiredValue(rig)) << "an NG film keeps its values";
   }
 }
 
@@ -221,6 +245,7 @@
   const RunOutcome again = rig.tester.RunTest();
   EXPECT_TRUE(again.judged);
   EXPECT_TRUE(again.passed);
+  EXPECT_TRUE(HoldsEveryAcquiredValue(rig)) << "the film tested again has its own values";
   EXPECT_EQ(rig.tester.state().counters.okCount, 2);
 }
 
@@ -412,6 +437,7 @@
   const RunOutcome capture = rig.tester.RunTest(RunPurpose::SampleCapture);
   EXPECT_TRUE(capture.judged);
   EXPECT_TRUE(capture.sampleCapture);
+  EXPECT_TRUE(HoldsEveryAcquiredValue(rig)) << "the captured values become the sample";
   EXPECT_EQ(rig.tester.state().counters, before);
   EXPECT_EQ(rig.tester.state().verdictText, "样本");
   EXPECT_EQ(rig.tester.state().run.filmNg, 0);
@@ -420,6 +446,107 @@
   const RunOutcome film = rig.tester.RunTest();
   EXPECT_FALSE(film.sampleCapture);
   EXPECT_EQ(rig.tester.state().run.purpose, RunPurpose::Film);
+  EXPECT_EQ(rig.tester.state().run.captureJudgement, CaptureJudgement::NotJudged);
+}
+
+// A capture is not judged against the criterion, but the run notes how its
+// film would have been judged in production, so a film that would fail is
+// not made a golden sample without a word.
+TEST(TestRunTest, SampleCaptureNotesHowItsFilmWouldHaveBeenJudged) {
+  struct Case {
+    const char* profile;
+    CaptureJudgement judgement;
+    std::string finding;  // what the self test found; empty when it passed
+  } cases[] = {
+      {"good", CaptureJudgement::Passed, ""},
+      {"open-node", CaptureJudgement::Ng, ""},
+      {"short-gnd-x3", CaptureJudgement::Ng, "通道对GND短路，位置在X 3"},
+      {"short-between-y10", CaptureJudgement::Ng, "通道之间短路，位置在Y10"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.profile);
+    TesterRig rig(*BuiltInProfile(c.profile));
+    ASSERT_TRUE(rig.ConnectAndConfirm());
+    const RunOutcome capture = rig.tester.RunTest(RunPurpose::SampleCapture);
+    ASSERT_TRUE(capture.judged);
+    EXPECT_TRUE(capture.sampleCapture);
+    EXPECT_EQ(rig.tester.state().verdictText, kSampleCapturedVerdict);
+    EXPECT_EQ(rig.tester.state().counters, Counters{});
+    EXPECT_TRUE(HoldsEveryAcquiredValue(rig));
+    const RunState& run = rig.tester.state().run;
+    EXPECT_EQ(run.captureJudgement, c.judgement);
+    EXPECT_EQ(run.selfTestPassed, c.finding.empty() ? 1 : 0);
+    if (c.finding.empty()) {
+      // The open node is noted in the judgement only: the capture itself records no NG.
+      EXPECT_EQ(run.filmNg, 0);
+      EXPECT_EQ(run.reason.text, "已获取样本（不计入统计）");
+    } else {
+      EXPECT_NE(run.reason.text.find(c.finding), std::string::npos) << run.reason.text;
+    }
+  }
+}
+
+// The purposes in turn on one tester: only the films move the counters, and
+// no run keeps the verdict, the finding or the noted judgement of the run
+// before it.
+TEST(TestRunTest, RunsOfDifferentPurposesLeaveNothingToTheNext) {
+  struct Step {
+    const char* name;
+    RunPurpose purpose;
+    bool shorted;  // the film has a GND short at X 3
+    std::string verdict;
+    CaptureJudgement judgement;
+    int okCount, ngCount;  // after the run
+  } steps[] = {
+      {"good film", RunPurpose::Film, false, "PASS", CaptureJudgement::NotJudged, 1, 0},
+      {"shorted capture", RunPurpose::SampleCapture, true, "样本", CaptureJudgement::Ng, 1, 0},
+      {"shorted film", RunPurpose::Film, true, "NG", CaptureJudgement::NotJudged, 1, 1},
+      {"good capture", RunPurpose::SampleCapture, false, "样本", CaptureJudgement::Passed, 1, 1},
+      {"reference", RunPurpose::ReferenceVerification, false, "WAIT", CaptureJudgement::NotJudged, 1, 1},
+      {"good film again", RunPurpose::Film, false, "PASS", CaptureJudgement::NotJudged, 2, 1},
+  };
+  TesterRig rig;
+  ASSERT_TRUE(rig.ConnectAndConfirm());
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    // Another film on the fixture: the self test answers code, kind and X + 1 for it.
+    FilmProfile& film = rig.sim().profile();
+    film.selfTestCode = s.shorted ? 0x11 : 0xFE;
+    film.selfTestKind = s.shorted ? 2 : 0;
+    film.selfTestX = s.shorted ? 4 : 0;
+    const RunOutcome outcome = rig.tester.RunTest(s.purpose);
+    ASSERT_TRUE(outcome.judged);
+    EXPECT_EQ(outcome.sampleCapture, s.purpose == RunPurpose::SampleCapture);
+    EXPECT_EQ(rig.tester.state().verdictText, s.verdict);
+    EXPECT_EQ(rig.tester.state().counters.okCount, s.okCount);
+    EXPECT_EQ(rig.tester.state().counters.ngCount, s.ngCount);
+    const RunState& run = rig.tester.state().run;
+    EXPECT_EQ(run.captureJudgement, s.judgement);
+    EXPECT_EQ(run.selfTestFaultX, s.shorted ? 4 : 0);
+    EXPECT_EQ(run.reason.text.find("通道对GND短路，位置在X 3") != std::string::npos, s.shorted) << run.reason.text;
+    EXPECT_TRUE(HoldsEveryAcquiredValue(rig));
+  }
+}
+
+// Runs that are not counted exist for their values alone, so a page command
+// that lands wrong must not cost them a page either.
+TEST(TestRunTest, UncountedRunsCorrectAWrongPageToo) {
+  struct Case {
+    const char* name;
+    RunPurpose purpose;
+  } cases[] = {{"sample capture", RunPurpose::SampleCapture},
+               {"reference verification", RunPurpose::ReferenceVerification}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TesterRig rig;
+    ASSERT_TRUE(rig.ConnectAndConfirm());
+    rig.sim().LandPageCommandOn(3, 0);  // the command after page 2 lands on page 0
+    const RunOutcome outcome = rig.tester.RunTest(c.purpose);
+    ASSERT_TRUE(outcome.judged);
+    EXPECT_GT(rig.sim().pageCommands(), 25) << "the run had to seek";
+    EXPECT_TRUE(HoldsEveryAcquiredValue(rig));
+    EXPECT_EQ(rig.tester.state().counters, Counters{});
+  }
 }
 
 // A reference verification is not a production film either: the film is
@@ -439,6 +566,8 @@
   EXPECT_EQ(rig.tester.state().run.filmNg, 0) << "the open node fails no criterion here";
   EXPECT_TRUE(rig.tester.state().run.reason.text.empty());
   EXPECT_EQ(rig.tester.state().run.measuredValues.At(5, 7), 1200);
+  EXPECT_TRUE(HoldsEveryAcquiredValue(rig)) << "the comparison needs the whole film";
+  EXPECT_EQ(rig.tester.state().run.captureJudgement, CaptureJudgement::NotJudged) << "only a capture notes one";
   const std::vector<std::string> lines = rig.LogLines();
   EXPECT_EQ(Count(lines, "非按键区合格范围：19000~28000  "), 0);
   EXPECT_EQ(lines.back().rfind("共花费时间：", 0), 0u);
